When the current profile document is made to read as another one in place, child elements keep their identity only while they line up from the front. If the target lacks an earlier child, later siblings that it still has are replaced by copies, and the live ones are detached. Swapping two children also loses one. Data items and script objects then point at elements outside the document.

A live child should stay in use whenever the target still has an unmatched child of that name under the same parent, even after a removal or reordering. Neighbouring elements may decide which of several same-named siblings stays. The resulting content must not change.

TakeElementContent takes the live element's children out, keeps the elements in a vector, and then walks the target's children. The only live element it considers at any moment is elements[next]. If SameName accepts it, it is put back and its content is taken recursively. Otherwise the target's child is cloned and next does not move.

That last detail is the cause of the problem. A live element that the target no longer has stays at the front of the queue, and nothing behind it can be reached. Every later target child is then compared with that one obsolete element, fails, and is cloned. The final loop hands all the live elements from next onwards to KeepDetached, including those whose counterparts were just copied.

Take a live parent with children a, b and c, and a target with b and c. Today b is compared with a and cloned, then c is compared with a and cloned, and a, b and c all end up detached. The text reads correctly, but a pointer to the old b now refers to an element outside the document. Removing a single child has cost two unrelated siblings their identity.

This matters because the purpose of working in place is that pointers stay valid. RadioDataModel calls TakeContentOf, compares the resulting profile text with the one it wants, and falls back to replacing the document if they differ. A lost identity does not show up in the text, so that comparison cannot catch it. A data item that holds the detached element would probably keep reading and writing a node that no longer belongs to the profile.

Insertion already works: with live a and b and target x, a, b, the x is cloned and both live elements match afterwards. The approach therefore has to add the opposite direction, skipping live elements, without spoiling this one. It also has to keep the rule that elements whose names agree from the front stay paired in order, since the contract of TakeContentOf speaks of elements at the same place.

The simplest alternative is to give each target child the first unused live element of its name. That keeps the most elements, but it pairs badly when names repeat. With live b, a and target a, b, a, the live a would become the first a, although the b between them suggests that the first a is new and the last one is the old one. Today's code gets this case right, and I do not want to lose that.

A longest common subsequence over the names would respect the order, but it needs a table whose size is the product of the two child counts. One child inserted at the front of a long mixed list would fill such a table for a trivial difference. I prefer a forward walk that looks ahead only at a mismatch. It needs no table, and long runs of equal names remain linear.

At a mismatch, ChooseLive asks two questions: how far ahead in the live list the wanted name occurs, and how far ahead in the target the current live name occurs. The shorter distance wins. If the live name is nearer in the target, the target children before it are left open. If the wanted name is nearer in the live list, the live elements before it are set aside. If neither name occurs ahead, both sides advance by one. A tie goes to leaving the target child open, which is what the present code does at every mismatch.

That walk alone does not handle reordering, so a second round follows. Every target child still without a partner takes the first element of its name that was set aside. This is safe because all the live children are unlinked first and then added back in the target's order, so a live element can return at any position. After this round, an element remains in spare only if the target has fewer children of its name than the live parent had.

With a, b, c against b, c, the new code finds b one step ahead in the live list and finds no a in the target. It sets a aside, pairs b and c with their live elements, and detaches only a. With a, b against b, a, both distances are one, so the tie leaves b open and pairs a with a. The live b is then set aside and picked up by the second round. Today that swap clones b and detaches the live one.

One difference goes the other way, and I accept it. With live a, b, c, a and target b, c, a, the present code keeps the first a and detaches the rest. The new code sees b one step ahead in the live list but a two steps ahead in the target, so it sets the first a aside and keeps b, c and the last a. That is the better reading of a removed first child, but a pointer to the first a now becomes detached where it was kept before.

Pairing has to be settled before anything is unlinked, because ChildElements walks the sibling links of the live parent. Once chosen and spare are filled, the unlinking loop only has to free text and comments, and the elements stay reachable through the two vectors. In the main loop, next becomes an index into the target's elements, and the non-element branch must not advance it. The condition chosen[next++] is evaluated only for elements, so the two stay in step.

The content does not depend on which live element is chosen. A reused element gets its attributes from xmlCopyPropList and its children from the recursive call, while a missing one is still cloned with the same xmlDOMWrapCloneNode call and the same failure handling. Namespace declarations on a reused element are not touched by these lines, which is already so for elements that match today. If one differed, the caller's text comparison would catch it and the document would be replaced.

Tests should hold pointers to live children across TakeContentOf and check both the parent and the content. The useful cases are a removed first child with later siblings kept, two swapped children, a child replaced by one of another name between kept siblings, and b, a against a, b, a, where the live a must become the last one. A nested removal would show that the recursion follows the same rule. Siblings of one name still pair from the front, so the target a against live a, a must keep the first and detach the second.

@@ -32,11 +32,78 @@
 
 namespace {
 
+// The child elements of an element, in order.
+std::vector<xmlNode *> ChildElements(const xmlNode *parent)
+{
+    std::vector<xmlNode *> elements;
+    for (xmlNode *child = parent->children; child; child = child->next)
+        if (child->type == XML_ELEMENT_NODE)
+            elements.push_back(child);
+    return elements;
+}
+
 // Whether two elements have the same local name and namespace.
 bool SameName(const xmlNode *a, const xmlNode *b)
 {
     return xmlStrEqual(a->name, b->name)
            && xmlStrEqual(a->ns ? a->ns->href : nullptr, b->ns ? b->ns->href : nullptr);
+}
+
+// The index of the first element, from `start` on, with the same name as
+// `named`; the size of the list when there is none.
+std::size_t FindName(const std::vector<xmlNode *> &elements, std::size_t start, const xmlNode *named)
+{
+    std::size_t at = start;
+    while (at < elements.size() && !SameName(elements[at], named))
+        ++at;
+    return at;
+}
+
+// Chooses for every wanted element the live element of the same name that is
+// to become it; null where no live element is left for it. The live elements
+// that were not chosen are put into `spare`, in order.
+std::vector<xmlNode *> ChooseLive(const std::vector<xmlNode *> &live, const std::vector<xmlNode *> &wanted,
+                                  std::vector<xmlNode *> &spare)
+{
+    std::vector<xmlNode *> chosen(wanted.size(), nullptr);
+    std::size_t nextLive = 0;
+    std::size_t nextWanted = 0;
+
+    // First in order. Where the names differ, the side that has to skip fewer
+    // elements to agree again skips them; on a tie the wanted side does.
+    while (nextLive < live.size() && nextWanted < wanted.size()) {
+        if (SameName(live[nextLive], wanted[nextWanted])) {
+            chosen[nextWanted++] = live[nextLive++];
+            continue;
+        }
+        const std::size_t liveAt = FindName(live, nextLive, wanted[nextWanted]);
+        const std::size_t wantedAt = FindName(wanted, nextWanted, live[nextLive]);
+        const bool inLive = liveAt < live.size();
+        const bool inWanted = wantedAt < wanted.size();
+        if (inWanted && (!inLive || wantedAt - nextWanted <= liveAt - nextLive)) {
+            nextWanted = wantedAt;
+        } else if (inLive) {
+            while (nextLive < liveAt)
+                spare.push_back(live[nextLive++]);
+        } else {
+            spare.push_back(live[nextLive++]);
+            ++nextWanted;
+        }
+    }
+    while (nextLive < live.size())
+        spare.push_back(live[nextLive++]);
+
+    // Then the elements that changed their order among the others.
+    for (std::size_t i = 0; i < wanted.size() && !spare.empty(); ++i) {
+        if (chosen[i])
+            continue;
+        const std::size_t at = FindName(spare, 0, wanted[i]);
+        if (at < spare.size()) {
+            chosen[i] = spare[at];
+            spare.erase(spare.begin() + at);
+        }
+    }
+    return chosen;
 }
 
 } // namespace
@@ -50,29 +117,31 @@
     return TakeElementContent(live, wanted, target);
 }
 
+// A live child element stays in use as long as the wanted element has a child
+// of its name left for it, also when siblings before it went or moved.
 bool CProfileContext::TakeElementContent(xmlNode *live, xmlNode *wanted, xmlDoc *from)
 {
-    std::vector<xmlNode *> elements; // the live element's child elements, in order
+    // Chosen while the live children are still linked.
+    std::vector<xmlNode *> spare; // live child elements the wanted one lacks
+    const std::vector<xmlNode *> chosen = ChooseLive(ChildElements(live), ChildElements(wanted), spare);
     while (xmlNode *child = live->children) {
         xmlUnlinkNode(child);
-        if (child->type == XML_ELEMENT_NODE)
-            elements.push_back(child);
-        else
+        if (child->type != XML_ELEMENT_NODE)
             xmlFreeNode(child); // text and comments: nothing points at them
     }
     xmlFreePropList(live->properties);
     live->properties = wanted->properties ? xmlCopyPropList(live, wanted->properties) : nullptr;
 
     bool whole = true;
-    std::size_t next = 0;
+    std::size_t next = 0; // index among the wanted child elements
     for (xmlNode *child = wanted->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) {
             xmlAddChild(live, xmlDocCopyNode(child, m_document.get(), 1));
-        } else if (next < elements.size() && SameName(elements[next], child)) {
-            xmlNode *element = elements[next++];
+        } else if (xmlNode *element = chosen[next++]) {
             xmlAddChild(live, element);
             whole = TakeElementContent(element, child, from) && whole;
         } else {
+            // No live element is left for it.
             // Copied with the live element as its parent-to-be, so that it
             // uses the namespace declared above it instead of declaring its own.
             xmlNode *copy = nullptr;
@@ -82,8 +151,8 @@
                 xmlAddChild(live, copy);
         }
     }
-    for (; next < elements.size(); ++next)
-        KeepDetached(elements[next]); // a script object may hold it
+    for (xmlNode *element : spare)
+        KeepDetached(element); // a script object may hold it
     return whole;
 }
 
